When the detector hands back voiced regions that follow each other without a gap, as --max-dur can produce, the clips made from them can repeat or lose a frame at the join. A last clip that runs to the end of the audio can also end a frame past it or a frame early. Such clips should meet on the same frame and stop where the media does, unless that would leave a clip empty. The printed summary should not report more voice than the source lasts, or a negative saving. Regions followed by silence must keep their present frames.

segments_from_regions turns each region into a VoiceSegment by calling sec_to_frames on region.start and, separately, on region.duration. Each call rounds to the nearest frame of 1001/30000 s. The end of a clip is therefore the sum of two rounded numbers, and that sum can differ by one frame from the frame the region's real end rounds to. Nothing in the loop compares the clip's end with the start of the next region.

That is harmless while silence follows, because the frame gained or lost lies in or beside a pause. It matters when two regions touch, which is probably what the detector returns when speech outlasts --max-dur and it has to split the passage. The two clips are then meant to play as one continuous passage, and an error of one frame becomes a repeated or skipped frame in the middle of speech.

Take regions of 10 s each, starting at 0, 10 and 20 s. The second one starts at 299.70 frames, rounded to 300, and its length is also rounded to 300, so its clip ends at frame 600. The third one starts at 599.40 frames, rounded to 599, so frame 599 plays twice. The error also goes the other way with 30 s regions: the one starting at 120 s gets start 3596 and length 899, so it ends at 4495, while the region starting at 150 s begins at 4496. Frame 4495 is lost.

The end of the media has the same problem. If the audio lasts 20 s, its end rounds to frame 599, but the clip starting at 10 s still ends at 600. The summary then makes this visible: two such clips hold 600 frames, or 20.02 s, so run_in prints a ratio of 100.1% and a saving of -0.02 s.

The obvious remedy is to derive every length as the rounded end minus the rounded start. I decide against applying that everywhere, because it would also move the ends of isolated clips by a frame, where no neighbour needs it. Instead, I correct the length only when the region runs up to a boundary, meaning the start frame of the next region or the end of the media. I detect this by comparing sec_to_frames(region.start + region.duration) with the boundary frame. Comparing whole frames also avoids choosing a tolerance in seconds for the small error that adding two doubles can bring.

When the two frames are equal, the segment's length becomes the boundary minus its start. In the first example the second clip gets 299 frames instead of 300 and ends at 599, exactly where the third begins. In the second example the clip at 3596 gets 900 frames instead of 899 and ends at 4496. If the media ends at 20 s, the clip starting at frame 300 also gets 299 frames.

Very short regions need care. A region whose own length rounds to zero frames must still be dropped, even if its start and end fall on either side of a rounding point, so I test the rounded length before looking at the boundary. Conversely, a region slightly longer than half a frame can have a start and a boundary that round to the same frame. Applying the boundary there would leave an empty clip, so that region keeps its single frame, as today. The one overlapping frame is the price of not dropping voice that the current rule keeps.

segments_from_regions is declared in the header and takes only the regions, so its signature has to stay. The shared loop therefore moves into a file-local helper that takes an optional media end. The public function passes none and corrects only the joins between regions, while run_in passes sec_to_frames(total_duration). I also store the result of detect_voice_segments in its own variable first, because the evaluation order of function arguments is unspecified and the detection should finish before anything else is computed from its result.

The correction alone does not fix the summary in every case. A single region that fills 10 s of audio rounds to 300 frames, which is the right frame count but lasts 10.01 s. Today that prints 100.1% and -0.01 s saved. I limit total_voice_sec to total_duration, so the same run reports 10.00 s, 100.0% and 0.00 s. Only the report is limited this way, and the document keeps its 300 frames.

A test should pin both directions of the join through segments_from_regions: the 10 s regions should give starts 0, 300, 599 with lengths 300 and 299 for the first two, and the regions at 120 and 150 s should give 900 frames for the first. The existing input of 1.0, 2.0 and 3.0 s should still give 30 with 9 frames and 90 with 60 frames, with the 0.01 s region dropped. A whole run on audio voiced throughout should check that the saving is not negative.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -74,6 +76,22 @@
                    "' 이(가) 입력을 끝까지 읽지 못했습니다\n" + *line);
   }
   return result;
+}
+
+// The region as whole frames. Its start and its length, each rounded on its
+// own, can add up to a frame more or less than its end rounds to. Where the
+// region runs up to `boundary` (the frame the next region starts at, or the
+// media's end), the segment ends at that very frame, so that no frame there
+// is repeated or lost. One the boundary would leave without a frame keeps
+// its rounded length.
+VoiceSegment _segment_of(const core::ActivityRegion& region, const std::optional<std::int64_t>& boundary) {
+  VoiceSegment segment{sec_to_frames(region.start), sec_to_frames(region.duration)};
+  // Shorter than half a frame: no segment, wherever its ends round to.
+  if (segment.duration_frames <= 0) return segment;
+  if (!boundary || *boundary <= segment.start_frames) return segment;
+  if (sec_to_frames(region.start + region.duration) == *boundary)
+    segment.duration_frames = *boundary - segment.start_frames;
+  return segment;
 }
 
 // "~" and "~/..." name the home folder, as the user gave it otherwise.
@@ -203,14 +221,27 @@
   return regions;
 }
 
-std::vector<VoiceSegment> segments_from_regions(const std::vector<core::ActivityRegion>& regions) {
+namespace {
+
+// The segments of `regions` (in time order), each fitted to the start of the
+// next one, the last to `media_end` (in frames) where it is known.
+std::vector<VoiceSegment> _segments_of(const std::vector<core::ActivityRegion>& regions,
+                                       const std::optional<std::int64_t>& media_end) {
   std::vector<VoiceSegment> segments;
-  for (const core::ActivityRegion& region : regions) {
-    const VoiceSegment segment{sec_to_frames(region.start), sec_to_frames(region.duration)};
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    std::optional<std::int64_t> boundary = media_end;
+    if (i + 1 < regions.size()) boundary = sec_to_frames(regions[i + 1].start);
+    const VoiceSegment segment = _segment_of(regions[i], boundary);
     if (segment.duration_frames > 0) segments.push_back(segment);
   }
   if (segments.empty()) throw no_voice_failure();
   return segments;
+}
+
+}  // namespace
+
+std::vector<VoiceSegment> segments_from_regions(const std::vector<core::ActivityRegion>& regions) {
+  return _segments_of(regions, std::nullopt);
 }
 
 std::string asset_name_of(const fs::path& video_path) { return video_path.stem().string(); }
@@ -269,8 +300,10 @@
 
   const core::ActivitySettings params{options.min_dur, options.max_dur, options.max_silence,
                                      static_cast<double>(options.threshold)};
-  const std::vector<VoiceSegment> segments =
-      segments_from_regions(detect_voice_segments(audio.open_for_reading(), audio.path(), params));
+  const std::vector<core::ActivityRegion> regions =
+      detect_voice_segments(audio.open_for_reading(), audio.path(), params);
+  // A clip that runs to the end of the audio stops at the media's last frame.
+  const std::vector<VoiceSegment> segments = _segments_of(regions, sec_to_frames(total_duration));
 
   const std::string asset_name = asset_name_of(video);
   const std::string project_name = project_name_of(asset_name, std::time(nullptr));
@@ -288,7 +321,11 @@
     core::write_file_atomic(options.output, document.xml_content, videos);
   }
 
-  const double total_voice_sec = core::Rational(document.total_voice_frames * FRAME_DURATION_NUM, TIMEBASE).to_double();
+  // Whole frames can last a little longer than the media they cover (10 s
+  // round to 300 frames, 10.01 s): the report counts no more voice than
+  // there is media.
+  const double total_voice_sec =
+      std::min(core::Rational(document.total_voice_frames * FRAME_DURATION_NUM, TIMEBASE).to_double(), total_duration);
   const double ratio = total_voice_sec / total_duration * 100;
   const double saved = total_duration - total_voice_sec;
   _say("");
